Several main window layout tests can pass without showing what their names and comments claim. The lookup by name accepts any control, even the wrong one. The lock test never shows that the window changed size. The kitchen mode test does not confirm which rows are listed. The close and quit tests do not show that the edit was still unstored beforehand, or that the recipe's other fields and the number of rows are unaffected. The Format menu test assumes the focus moved. These tests should fail when those assumptions break, and all present checks should stay.

The weakness these tests share is that their final checks rest on preconditions which nobody verifies. A test in that state stays green when the simulated input does nothing, or when the value it reads was already right. The program's behaviour is not in question here. What needs repair is the logic by which the tests reach their verdicts.

The lookup by name is the clearest case. The loop calls findControl for fourteen names and asks only that the result is not nullptr. Just one of them, RecipeSearchCntl, is then compared with the member it should be, searchControl. The other members are public on MainWindow too, so the same comparison is open to all of them.

Suppose the two fields were created under each other's names, so that "recipeName" finds the recipeKeywords field and the reverse. Under the present lines both lookups return a pointer and the loop passes. With a table that pairs each name with its member, findControl("recipeName") returns a pointer that differs from w().recipeName, and the check fails with that name in its message. I also assert that the member is not null, because otherwise a missing control and an unset member would compare equal.

The typed lookup of RecipeSearchCntl and the check of Searchfield stay. They go through control<T>, which does a cast as well, so they are not redundant. The comment above them does need to change, since identity with the member is no longer something that only the search control is held to.

The lock test measures the gaps once and compares them after each resize. If ui.resize had no effect, each gap would trivially equal itself. Take a window that stays 900 wide through all three requests: the right gap of RecipeText is the same before and after, and each comparison passes although no lock was exercised.

I could compare w().Width with the requested 640, 3000 and 750, but the test is about size limits, and the window may well clamp a request such as 200 high. I prefer to record the size reached after each request and check their order. The first and the third must be narrower and lower than the second. In the stuck example the first width, 900, is not less than the second, also 900, so the test fails. With real resizing it passes, whether or not the limits clamp the requests.

The kitchen mode test relies on a search for "zzz" emptying the list, and on three backspaces bringing the rows back with one selected. Only the menu item's Enabled state is checked, and the selection is merely stated in a comment. I take the listed names before the search, expect none during it, and expect the same names again afterwards. I compare with the names taken at the start and do not spell out an order, because sorting is not this test's concern.

For the selection, recRowID is the right thing to read. It is the row ID of the shown recipe, with 0 meaning none, and selecting a row loads that recipe. A nonzero value after the last backspace therefore backs the comment's claim that a row is selected, without any new helper.

The tests that close or quit have two gaps, one on each side of the action. Before it, nothing shows that the typed value is still unstored. If an editor wrote to the database at each keystroke, the tests would pass and prove nothing about closing. Editors store their value when the user leaves them, so reading the row before the close is a sound way to pin the starting point.

Take the name test. The recipe is "Soup" and the user types "y" at position 4. At present only the stored value after quit() is read, and it is "Soupy". Now the field must show "Soupy" while the row still holds "Soup", and only after quit() must the row hold "Soupy". A store on each keystroke would fail at the middle check.

The text test works the same way with "hot" and "hotter". I check the RTF column there as well, since it must not contain "hotter" before the close if its later check is to mean anything. For the keywords I compare with "hot" by inequality, because the recipe starts without keywords and how the fixture stores that absence is not worth pinning here.

After the action, value returns one value of the first row. If closing stored the recipe as a second row, or damaged another column, these tests could miss it. I therefore check that the table has exactly one row and that a neighbouring column keeps its starting content, such as the name "Soup" and the default text "text". These reads go through the fixture's own connection. None of them calls w() after the close, which matters because Main() builds the window on first use and could probably create a new one.

In the Format menu test, the loop moves the focus five times, among four controls, and compares the menu's state with whether RecipeText is the target. If a focus change did not take effect, three of the five expectations are that the menu is disabled, and they could hold for the wrong reason. Asserting that w().Focus() is the intended control makes each round stand on its own. I use an assertion that stops the test there, since the later rounds depend on the focus moving at all.

I considered moving the checks around the close into a shared helper, but the three tests differ in the field, the neighbouring column and the way they end. Written out, each test reads from start to finish and its failure points at the exact value. No present check is dropped or loosened, and the recipes, the typed input and the way each window is closed stay as they are.

@@ -26,11 +26,29 @@
 TEST_F(MainWindowTest, EveryControlIsFoundByNameAndOpenLeavesTheWindowReady) {
     start({recipe("Soup")});
     EXPECT_EQ(&Main(), &w());
-    for (const char* name : {"SmartSplitter1", "AddRecipe", "recipeName", "recipeKeywords", "RecipeText", "StaticText3",
-                             "SmartSplitter2", "recipeList", "deleteSelectedRecipe", "recipeCount", "recipePhoto",
-                             "StaticText4", "recipeRating", "RecipeSearchCntl"})
-        EXPECT_NE(w().findControl(name), nullptr) << name;
-    // The control found by name is the same object as the searchControl member.
+    // Each name must find the control its member points to, not just any control.
+    const std::vector<std::pair<const char*, RectControl*>> members = {
+        {"SmartSplitter1", w().SmartSplitter1},
+        {"AddRecipe", w().AddRecipe},
+        {"recipeName", w().recipeName},
+        {"recipeKeywords", w().recipeKeywords},
+        {"RecipeText", w().RecipeText},
+        {"StaticText3", w().StaticText3},
+        {"SmartSplitter2", w().SmartSplitter2},
+        {"recipeList", w().recipeList},
+        {"deleteSelectedRecipe", w().deleteSelectedRecipe},
+        {"recipeCount", w().recipeCount},
+        {"recipePhoto", w().recipePhoto},
+        {"StaticText4", w().StaticText4},
+        {"recipeRating", w().recipeRating},
+        {"RecipeSearchCntl", w().searchControl},
+    };
+    for (const auto& [name, member] : members) {
+        // Without this a missing control would equal a member that was never set.
+        ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(w().findControl(name), member) << name;
+    }
+    // The lookup by name and class finds the search control and its text field too.
     EXPECT_EQ(w().control<MainWindow::RecipeSearchCntl>("RecipeSearchCntl"), w().searchControl);
     EXPECT_EQ(w().control<EditField>("Searchfield"), &w().Searchfield());
 
@@ -81,6 +99,9 @@
     const int32_t textRight = rightGap(w().RecipeText), textBottom = bottomGap(w().RecipeText);
     const int32_t searchRight = rightGap(w().searchControl), countBottom = bottomGap(w().recipeCount);
     const int32_t listTop = w().recipeList->Top, addBottom = bottomGap(w().AddRecipe);
+    // The width and height the window really took after each resize; its limits may keep them from
+    // being the ones asked for.
+    std::vector<std::pair<int32_t, int32_t>> reached;
     // Each resize is followed by settle() so the locks have moved the controls before they are
     // measured.
     for (auto [width, height] : {std::pair{640, 200}, std::pair{3000, 2000}, std::pair{750, 445}}) {
@@ -92,7 +113,16 @@
         EXPECT_EQ(bottomGap(w().recipeCount), countBottom) << width;
         EXPECT_EQ(bottomGap(w().AddRecipe), addBottom) << width;
         EXPECT_EQ(w().recipeList->Top, listTop) << width;
+        const int32_t reachedWidth = w().Width, reachedHeight = w().Height;
+        reached.emplace_back(reachedWidth, reachedHeight);
     }
+    // In a window that never changed size the distances would hold without any lock: it must have
+    // grown from the first size to the second and shrunk again to the third.
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_LT(reached[0].first, reached[1].first);
+    EXPECT_LT(reached[0].second, reached[1].second);
+    EXPECT_LT(reached[2].first, reached[1].first);
+    EXPECT_LT(reached[2].second, reached[1].second);
 }
 
 TEST_F(MainWindowTest, KitchenModeIsOfferedOnlyWhileARowIsSelected) {
@@ -103,7 +133,11 @@
     // before the check.
     App().EnableMenuItems();
     EXPECT_TRUE(kitchen->Enabled);
+    const std::vector<std::string> allNames = listedNames();
+    EXPECT_EQ(allNames.size(), 2u);
+    // Neither recipe contains "zzz", so no row is left to select.
     search("zzz");
+    EXPECT_TRUE(listedNames().empty());
     App().EnableMenuItems();
     EXPECT_FALSE(kitchen->Enabled);
     // Three backspaces empty "zzz", the rows are listed again, and one is selected.
@@ -111,6 +145,9 @@
     ui.key(w().Searchfield(), "\x08");
     ui.key(w().Searchfield(), "\x08");
     ui.settle();
+    EXPECT_EQ(listedNames(), allNames);
+    // The selected row's recipe is the shown one; 0 would mean that none is.
+    EXPECT_NE(w().recRowID, 0);
     App().EnableMenuItems();
     EXPECT_TRUE(kitchen->Enabled);
 }
@@ -119,12 +156,21 @@
     start({recipe("Soup")});
     ui.setFocus(*w().recipeKeywords);
     ui.type(*w().recipeKeywords, "hot");
+    // Before the close the keywords are only on screen: the field has the focus and the row does
+    // not hold them yet.
+    EXPECT_EQ(w().Focus(), w().recipeKeywords);
+    EXPECT_EQ(std::string(w().recipeKeywords->Text), "hot");
+    EXPECT_NE(value("select recipeKeywords from recipes"), "hot");
     // Closing through the File menu stores the keywords even though focus never left that field.
     ui.chooseMenu("FileClose");
     ui.settle();
     EXPECT_TRUE(ui.loopEnded());
     EXPECT_EQ(ui.exitCode(), 0);
     EXPECT_EQ(value("select recipeKeywords from recipes"), "hot");
+    // They went into the recipe's own row, whose name and text are as they were.
+    EXPECT_EQ(query("select recipeName from recipes").size(), 1u);
+    EXPECT_EQ(value("select recipeName from recipes"), "Soup");
+    EXPECT_EQ(value("select recipeText from recipes"), "text");
 }
 
 TEST_F(MainWindowTest, ClosingKeepsTheRecipeTextBeingTyped) {
@@ -133,11 +179,19 @@
     w().RecipeText->SelStart = 3;
     // Typing at position 3 of "hot" gives "hotter".
     ui.type(*w().RecipeText, "ter");
+    // Before the close the new text is only on screen; both columns still hold the old one.
+    EXPECT_EQ(w().Focus(), w().RecipeText);
+    EXPECT_EQ(std::string(w().RecipeText->Text), "hotter");
+    EXPECT_EQ(value("select recipeText from recipes"), "hot");
+    EXPECT_EQ(value("select recipeRtfText from recipes").find("hotter"), std::string::npos);
     w().Close();
     ui.settle();
     EXPECT_EQ(value("select recipeText from recipes"), "hotter");
     // Closing stores the RTF column as well as the plain text.
     EXPECT_NE(value("select recipeRtfText from recipes").find("hotter"), std::string::npos);
+    // Both went into the recipe's own row, whose name is as it was.
+    EXPECT_EQ(query("select recipeName from recipes").size(), 1u);
+    EXPECT_EQ(value("select recipeName from recipes"), "Soup");
 }
 
 TEST_F(MainWindowTest, QuittingKeepsTheNameBeingTyped) {
@@ -145,10 +199,18 @@
     ui.setFocus(*w().recipeName);
     w().recipeName->SelStart = 4;
     ui.type(*w().recipeName, "y");
+    // Before the quit the new name is only on screen; the row still holds the old one.
+    EXPECT_EQ(w().Focus(), w().recipeName);
+    EXPECT_EQ(std::string(w().recipeName->Text), "Soupy");
+    EXPECT_EQ(value("select recipeName from recipes"), "Soup");
     // Quitting stores the name typed in the field, "Soupy".
     quit();
     EXPECT_TRUE(ui.loopEnded());
+    EXPECT_EQ(ui.exitCode(), 0);
     EXPECT_EQ(value("select recipeName from recipes"), "Soupy");
+    // The recipe was renamed in its own row, whose text is as it was.
+    EXPECT_EQ(query("select recipeName from recipes").size(), 1u);
+    EXPECT_EQ(value("select recipeText from recipes"), "text");
 }
 
 TEST_F(MainWindowTest, TheFormatMenuIsOfferedOnlyWhileTheRecipeTextHasTheFocus) {
@@ -160,6 +222,8 @@
     for (RectControl* c : std::initializer_list<RectControl*>{w().recipeName, w().RecipeText, w().recipeKeywords,
                                                               w().RecipeText, w().recipeList}) {
         ui.setFocus(*c);
+        // The menu's state says something about this control only once it has the focus.
+        ASSERT_EQ(w().Focus(), c) << c->Name();
         App().EnableMenuItems();
         EXPECT_EQ(format->Enabled, c == w().RecipeText) << c->Name();
     }
